The event list loses the reader's place when its size or font changes. If it is scrolled to its last row and the viewport gets lower, the newest row slides out of sight, even when the only cause is the horizontal scroll bar appearing. After a font change the scroll offsets keep their old pixel values, so different rows come into view. A list scrolled to its end should stay at its end in both cases. Otherwise, a font change should keep the same row at the top and about the same sideways position, as far as the new scroll range allows.

The scroll bars of this list count pixels, and painting takes its offsets from them. That is fine as long as a pixel offset keeps its meaning, but two events change the meaning without touching the offset. A new viewport size moves the maximum of the vertical bar, and a new font changes rowHeight_ and widest_, which are the units behind both values. In both cases the code recomputes the ranges through UpdateScrollBars and leaves the values to whatever the bars make of them.

The resize case is easiest to see with numbers. Take 100 rows of 16 pixels, so 1600 pixels in total, and a viewport 200 pixels high. The vertical maximum is 1400, and a list scrolled to its end has the value 1400. If the viewport drops to 185 pixels, resizeEvent calls UpdateScrollBars, the maximum becomes 1415 and the value stays at 1400. The last row now starts 184 pixels down, so a single pixel line of it is left in view.

This does not need a user dragging the window edge. The event feed calls AddRows and then ScrollToBottom, and if one of the new rows is the first that is too wide, the horizontal bar has to appear. Qt probably lays that bar out only after both calls have returned, so the viewport shrinks when the scroll to the bottom is already done. The feed has no reason to scroll again until more rows arrive, which means the newest row can stay hidden behind the event that announced it.

The font case is worse, because the view can move by many rows. With the same 100 rows and an offset of 800, row 50 is at the top edge. MeasureAll sets rowHeight_ to the new height, say 24, and updates the ranges, but the value remains 800. Dividing 800 by 24 gives row 33, so the reader is thrown back 17 rows. With a smaller font of 12 pixels per row the same offset lands on row 66 instead.

What I want to preserve is therefore a place in the list and not a number of pixels. I save it before anything changes: both bar values, the row height and widest row they were counted in, and whether the list is at its end. After UpdateScrollBars has set the new ranges, I put the place back. A small struct and two functions in the anonymous namespace are enough for this, since everything they need can be passed in. The class declaration stays as it is.

For the vertical offset I considered storing the top row and the hidden part of it separately. That is unnecessary, because multiplying the offset by the new height and dividing by the old one gives the same answer. An offset of 40 with 16-pixel rows is row 2 with half of it cut off, and at 24 pixels it becomes 60, which is again row 2 cut in half. The offset of 800 from above becomes 1200, and 1200 divided by 24 is row 50. Rounding down cannot slip to the previous row, because the start of a row always scales to a whole multiple of the new height.

The product has to be 64-bit. UpdateScrollBars already computes the total height that way because a very long list passes the range of int, and an offset multiplied by a row height gets there much sooner. The result also needs the same upper limit as the vertical range. I move that limit into ToBarValue and use it in both places, so that the literal 0x7FFFFFFF is written only once.

The end of the list needs its own flag, because scaling alone does not keep it. At 1400 of 1400 with 16-pixel rows, a change to 24 pixels scales the offset to 2100, while the new maximum is 2200, so the last five rows would be partly or wholly below the viewport. When the flag is set, RestorePlace goes to the new maximum instead. The same rule covers the resize example, where the value becomes 1415 and the last row ends exactly at the lower edge of the viewport.

The flag must not be set when there is nothing to scroll. A list that fits has the value 0 and the maximum 0, and a plain comparison would call that the end. A short list that starts to overflow because the window shrinks would then jump away from its first row, which it does not do today. Requiring a maximum above 0 avoids this. It also means that a list which has once fitted completely shows its top when the window shrinks again, as it does now.

Sideways I scale by the widest row, since the horizontal range is built from widest_. An offset of 100 with a widest row of 1000 pixels becomes 150 when the widest row grows to 1500. This is approximate, as glyphs do not all grow by the same factor and the margin is fixed, but it keeps the reader near the same text. If widest_ was 0 there is nothing to divide by, so the offset passes through unchanged, and the bar limits it to its range as it does for any value passed to setValue.

The order of the steps matters. In MeasureAll the place must be saved before rowHeight_ and widest_ are overwritten, and also before setRange, which may clamp the old value. In resizeEvent the bars still hold the old range when the handler starts, so saving just before UpdateScrollBars is early enough. AddRows should not restore anything: rows arrive below the reader, the offset still points at the same row, and the feed decides itself when to go to the bottom. I note that there, so that nobody adds the call for symmetry.

A test should scroll a long list to its end, make it lower, and expect the vertical value to equal the maximum. A second one should set an offset in the middle, change to a larger font, and expect the value divided by RowHeight() to give the same row as before. The same font change from the end should leave the list at its new maximum. Finally, a list that fits completely should still have the value 0 after it is made too low for its rows.

@@ -2,9 +2,12 @@
  * Keeps every row of text and a running maximum of their widths, and draws only the rows that the
  * area to be painted touches. Rows are added at the end; each is measured on arrival for the
  * horizontal scroll range, while the vertical range is the row count times one shared row height.
- * A change of the rows, the viewport size or the font must end in UpdateScrollBars, since painting
- * takes its offsets from the bars. A font change throws away all measurements and takes them
- * again.
+ * A change of the rows, the viewport size or the font must go through UpdateScrollBars, since
+ * painting takes its offsets from the bars. A font change throws away all measurements and takes
+ * them again.
+ * The bars count pixels, and the same pixels mean other rows after a change of size or font. Both
+ * therefore save the reader's place before the bars change and restore it afterwards: the end of
+ * the list if it was scrolled there, otherwise the row at the top edge.
  */
 #include "EventList.h"
 
@@ -22,6 +25,48 @@
 constexpr int kMargin = 3;  // pixels left of every row
 // Characters up to the end of the Cyrillic block have a table entry.
 constexpr char16_t kTableChars = 0x0500;
+// Scroll bars count in int.
+constexpr long long kMaxBarValue = 0x7FFFFFFF;
+
+// What the reader is looking at: the values of the bars, with the sizes they were counted in.
+struct ReadingPlace {
+  bool atEnd = false;  // scrolled down to the last row; false if there is nothing to scroll
+  int top = 0;         // pixels of the list above the viewport
+  int left = 0;        // pixels of the rows left of the viewport
+  int rowHeight = 0;   // pixels, at the time of saving
+  int widest = 0;      // pixels, at the time of saving
+};
+
+int ToBarValue(long long pixels) { return static_cast<int>(std::min(pixels, kMaxBarValue)); }
+
+// The offset that shows the same spot after a size it depends on went from `from` to `to`.
+int Rescale(int offset, int from, int to) {
+  if (from <= 0 || from == to) return offset;
+  // When rows go from 16 to 24 pixels, an offset of 40 (row 2, cut in half) becomes 60, which is
+  // row 2 cut in half again.
+  return ToBarValue(static_cast<long long>(offset) * to / from);
+}
+
+// To be called while the bars still have the ranges that belong to rowHeight and widest.
+ReadingPlace SavePlace(const QScrollBar& vertical, const QScrollBar& horizontal, int rowHeight,
+                       int widest) {
+  ReadingPlace place;
+  // A list that fits has value and maximum 0: that is its top, not its end.
+  place.atEnd = vertical.maximum() > 0 && vertical.value() == vertical.maximum();
+  place.top = vertical.value();
+  place.left = horizontal.value();
+  place.rowHeight = rowHeight;
+  place.widest = widest;
+  return place;
+}
+
+// To be called once the bars have their new ranges; setValue keeps the offsets inside them.
+void RestorePlace(const ReadingPlace& place, int rowHeight, int widest, QScrollBar* vertical,
+                  QScrollBar* horizontal) {
+  vertical->setValue(place.atEnd ? vertical->maximum()
+                                 : Rescale(place.top, place.rowHeight, rowHeight));
+  horizontal->setValue(Rescale(place.left, place.widest, widest));
+}
 }  // namespace
 
 EventList::EventList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -61,6 +106,8 @@
     rows_.push_back(row);
     widest_ = std::max(widest_, WidthOf(row));
   }
+  // No place to restore: the new rows are below the reader, and following them is the caller's
+  // choice.
   UpdateScrollBars();
   // Only the place of the new rows needs painting; a scroll repaints what it moves anyway.
   const int top = first * rowHeight_ - verticalScrollBar()->value();
@@ -80,11 +127,15 @@
 void EventList::ScrollToBottom() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
 
 void EventList::MeasureAll() {
+  // Saved first: the offsets are still in pixels of the old font.
+  const ReadingPlace place =
+      SavePlace(*verticalScrollBar(), *horizontalScrollBar(), rowHeight_, widest_);
   rowHeight_ = fontMetrics().height() + 1;
   widest_ = 0;
   advances_.clear();
   for (const QString& row : rows_) widest_ = std::max(widest_, WidthOf(row));
   UpdateScrollBars();
+  RestorePlace(place, rowHeight_, widest_, verticalScrollBar(), horizontalScrollBar());
   viewport()->update();
 }
 
@@ -94,7 +145,7 @@
   // 64-bit first: the pixel height of a very long list passes int's range.
   const long long total = static_cast<long long>(Count()) * rowHeight_;
   const long long overflow = std::max<long long>(0, total - height);
-  verticalScrollBar()->setRange(0, static_cast<int>(std::min<long long>(overflow, 0x7FFFFFFF)));
+  verticalScrollBar()->setRange(0, ToBarValue(overflow));
   verticalScrollBar()->setSingleStep(rowHeight_);
   verticalScrollBar()->setPageStep(std::max(rowHeight_, height - rowHeight_));
   horizontalScrollBar()->setRange(0, std::max(0, widest_ + 2 * kMargin - width));
@@ -120,7 +171,12 @@
 
 void EventList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The bars still have the ranges of the old size here. The viewport also gets lower when the
+  // horizontal bar appears, and a list at its end must not lose its last row to that.
+  const ReadingPlace place =
+      SavePlace(*verticalScrollBar(), *horizontalScrollBar(), rowHeight_, widest_);
   UpdateScrollBars();
+  RestorePlace(place, rowHeight_, widest_, verticalScrollBar(), horizontalScrollBar());
 }
 
 void EventList::changeEvent(QEvent* event) {
